When a UTF-16 data file contains something that cannot be decoded, the report names the first affected line and quotes its beginning. If that line is long and the damage lies beyond the quoted part, the quote shows nothing wrong, and the reader has to search the whole line by hand.

In that case, the report should also say which character of the line is the first one affected, and quote the text around it instead of the start of the line. Reports whose quote already shows the first U+FFFD should keep their present wording exactly.

The message built at the end of the decoding exists so that a person can find the first undecodable place. It gives a line number and then `LogExcerpt(badLine)`, which always quotes from the start of the line and cuts after `kExcerptLength` characters, which is 200. Nothing relates that cut to `firstBadAt`. If the first U+FFFD comes later than the cut, the message says that the text is shown as U+FFFD and then quotes text that contains none.

A single-line example makes this concrete. Take 300 letters `a`, then a lone high surrogate D83D, then `b`. Today the message ends with "the first on line 1: ", the first 200 letters and a note of the full length. All of that is true, but none of it leads to the damage. Data files with many columns can probably have lines of this length, so a line number alone narrows the search very little.

The missing information is already at hand. `firstBadAt` is an offset in the decoded text, and the walk receives each line with its `start`. Inside the branch where `firstBadAt < l.next` holds, `firstBadAt - l.start` is therefore the byte offset of the replacement in its line. I keep that value in `badInLine` next to `badLine` and let a helper, `PlaceInLine`, produce the end of the message from the two.

The helper first decides whether the usual quote is good enough. I could compare the offset with 200, but the limit is described in characters while the offset is in bytes, and the cut also avoids splitting a UTF-8 sequence. `TextForms::ExcerptHead` returns exactly the part of a text that an excerpt shows, so comparing the offset with the size of that part avoids a second version of the cutting rule. When the replacement falls inside it, the result is ": " plus `LogExcerpt(line)`, the same text as now. For `ab`, a lone surrogate and `c`, the message still ends with the line number, a colon and those four characters.

Otherwise the message gains ", character N" and quotes a window around the place. N counts from 1, as the line number does, and it counts code points rather than bytes, because the reader will look for it in an editor and not in our UTF-8 copy. Continuation bytes are skipped for that reason: after 300 letters `é` the offset is 600, but the position reported is 301. For the 300 letters `a` above, the new ending is "the first on line 1, character 301: ..." followed by 40 letters `a`, U+FFFD and `b`.

The window starts 40 characters before the replacement, which gives enough context to recognise the field. The number has to be small enough that the replacement itself always fits. Forty characters take at most 160 bytes, and U+FFFD takes three more, so even a limit of 200 applied to bytes would leave room. Stepping back skips continuation bytes, so the window never begins inside a sequence. The window is cut with `ExcerptHead` and then passed through `LogExcerpt`, which keeps control characters shown as '?'.

I considered passing the whole rest of the line to `LogExcerpt`, which is shorter, but its length note would then give the length of the rest, and a reader would take it for the length of the line. Plain "..." marks are honest: one always precedes the window, and one follows it only when the line continues beyond it. The full length is no longer mentioned in this form, and the character position serves the reader better there. I also considered giving the position in every message, but that would change the text of reports that already show the damage, and the tests compare the returned note exactly.

One existing corner needs care. `ForEachTextLine` stops without calling the lambda at a line too long to index, which leaves `badLine` empty. `badInLine` is then still 0, so the check against `line.size()` takes the plain branch and the message ends in an empty quote, as it does today. The decoded content and the byte count do not depend on any of this. Two callers keep the returned text as a file's note and the preview ignores it, so only the wording for long lines can be noticed. The header comment describes the usual form of the message, and it deserves a sentence about the longer form separately.

Tests should pin the short line with its present text, the late replacement after plain letters with position 301, and the same after two-byte letters, which would catch counting in bytes. Two more cases belong there: a replacement at the very end of a long line, such as an odd last byte, where no trailing "..." may appear, and one followed by several hundred further characters, where it must. A late replacement on a second line would confirm that the position is counted from the start of that line and not from the start of the text.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-16 content in place. Surrogate pairs are joined, and each unit it cannot take
  * becomes one U+FFFD. When anything was replaced, it walks the decoded lines to name the line
- * holding the first replacement.
+ * holding the first replacement, and also the character in that line when an excerpt of the line's
+ * start does not reach it.
  */
 #include "source/DataFileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many characters before the first replacement are shown when an excerpt of the line's start
+// does not reach it. Even at four bytes each they leave room for the replacement in one excerpt.
+constexpr std::size_t kLeadCharacters = 40;
+
+// Whether the byte continues a UTF-8 sequence, that is, starts no character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What follows the line number in the message: the excerpt of the line when that shows the
+// replacement at byte `badAt`, otherwise the replacement's character position (from 1) and the
+// part of the line around it.
+std::string PlaceInLine(std::string_view line, std::size_t badAt) {
+    // The line is empty when the walk stopped before it (a line too long to index).
+    if (badAt >= line.size() || badAt < TextForms::ExcerptHead(line, kExcerptLength).size()) {
+        return ": " + LogExcerpt(line);
+    }
+
+    const std::string_view before = line.substr(0, badAt);
+    const auto position =
+        std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); }) + 1;
+
+    // Back by whole characters, so that the shown part starts with one.
+    std::size_t from = badAt;
+    for (std::size_t n = 0; n < kLeadCharacters && from > 0; ++n) {
+        --from;
+        while (from > 0 && ContinuesCharacter(line[from])) --from;
+    }
+
+    // Cut here and not by LogExcerpt, which would give the length of the rest as the full length.
+    const std::string_view rest = line.substr(from);
+    const std::string_view shown = TextForms::ExcerptHead(rest, kExcerptLength);
+    return ", character " + std::to_string(position) + ": ..." + LogExcerpt(shown) +
+           (shown.size() < rest.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -72,17 +108,19 @@
     const std::string_view text(content);
     std::size_t lineNumber = 0;
     std::string_view badLine;
+    std::size_t badInLine = 0;  // where the replacement starts in badLine, in bytes
     ForEachTextLine(text, 0, [&](const TextLine& l) {
         ++lineNumber;
         // The first line whose next start lies past firstBadAt holds the replacement; lineNumber
         // counts from 1.
         if (firstBadAt < l.next) {
             badLine = l.text;
+            badInLine = firstBadAt - l.start;
             return false;
         }
         return true;
     });
     return std::to_string(badBytes) +
            " byte(s) of its UTF-16 text cannot be decoded (shown as U+FFFD), the first on line " +
-           std::to_string(lineNumber) + ": " + LogExcerpt(badLine);
+           std::to_string(lineNumber) + PlaceInLine(badLine, badInLine);
 }
